Form-check findings put a plural noun after a count even when the grammar needs a singular, so a player reads "1 values typed" or "1 colour indices do not make". The Russian colour table message has the same fault with sizes such as 1, 21 or 131. Value-count, incomplete-combination and colour-table findings should use the noun form their count requires, so they read as correct sentences.

The messages are built by joining the count from the finding with a fixed plural noun. valueCount does this in its English text for a file's own line, for typed values and for both mod-line variants. In what, PartCombination does it with "colour indices do not make", and BeyondColourTable does it with "colours" in English and "цветов" in Russian. None of these branches looks at the count, so a count of one always gives a wrong sentence. One is an ordinary value here: a player who types a single value, or a single colour index, gets exactly that.

The Russian texts mostly avoid the problem already, because they put the noun before the number, as in "введено значений: 1" or "индексов цветов 1". The exception is the colour table, where the noun follows the number in the genitive. Russian needs "цвета" there after a number that ends in 1 but not in 11, and "цветов" otherwise. The English test for exactly one is therefore not enough: a table of 131 colours needs the Russian singular and the English plural.

I want two small helpers above valueCount. counted joins an English count with its singular or plural words, and singularInRussian applies the rule about the last digits. Rewording the English to "values typed: 1" would avoid the choice, but it would change the sentences for the other counts too, and those are correct today. counted takes both word forms in full, because "index" and "indices" do not differ by a mere "s". PartCombination can then also pass the verb along with the noun, which it needs for "does not make". Both helpers work on the text of the count, so nothing has to be parsed.

With found "1" and expected "36" in the typed frame, the present English is "1 values typed, the row takes 36", and it becomes "1 value typed, the row takes 36". With found "1" and expected "2", PartCombination gives "1 colour indices do not make whole combinations of 2" now and "1 colour index does not make whole combinations of 2" afterwards. For colour 140 against a table of 131, the Russian ending changes from "из 131 цветов" to "из 131 цвета", while the English keeps "131 colours". A count of 0 still takes the plural in both languages.

TooManyCombinations can keep its fixed plural, since its count exceeds a limit that the form header sets at 8. Of the two callers of located, one only appends the string to its output text and the other only prints it, so they need no change. A test should pin the counts 1 and 2 in each English frame of valueCount, including both mod-line variants, and the same counts for PartCombination. For the Russian colour table it should pin 1, 11, 21, 111 and 131, because 11 and 111 are the cases that a check of the last digit alone gets wrong. Existing expectations that spell out "1 values" would have to follow the new wording, and that still has to be checked.

@@ -76,20 +76,33 @@
              "начинается с " + found + ", идентификатора, который программа пишет сама: уберите его");
 }
 
+// An English count with the words after it: "1 value", "2 values".
+std::string counted(const std::string& count, const char* one, const char* many) {
+  return count + " " + (count == "1" ? one : many);
+}
+
+// Whether a Russian noun in the genitive is singular after the count: "из 131 цвета", but
+// "из 111 цветов". It is after a number that ends in 1 but not in 11.
+bool singularInRussian(const std::string& count) {
+  return count.ends_with("1") && !count.ends_with("11");
+}
+
 // The count is worded in three frames: a file's own line against its section, typed values against
-// the row, or a mod's line after its one or two names.
+// the row, or a mod's line after its one or two names. The Russian texts put the noun before the
+// number, so only the English ones choose its form.
 std::string valueCount(const form::Finding& f, Frame frame) {
   const std::string raw = cp1251::toUtf8(f.found), expected = cp1251::toUtf8(f.expected);
+  const std::string values = counted(raw, "value", "values");
   if (f.line)
-    return say(raw + " values where the section's lines have " + expected,
+    return say(values + " where the section's lines have " + expected,
                "значений " + raw + ", а в строках раздела их " + expected);
   if (frame == Frame::Typed)
-    return say(raw + " values typed, the row takes " + expected,
+    return say(values + " typed, the row takes " + expected,
                "введено значений: " + raw + ", строка принимает " + expected);
   return f.file == FileKind::Vehicles
-             ? say("the mod's line has " + raw + " values after its names, where " + expected + " belong",
+             ? say("the mod's line has " + values + " after its names, where " + expected + " belong",
                    "в строке мода после имён значений " + raw + ", а нужно " + expected)
-             : say("the mod's line has " + raw + " values after its name, where " + expected + " belong",
+             : say("the mod's line has " + values + " after its name, where " + expected + " belong",
                    "в строке мода после имени значений " + raw + ", а нужно " + expected);
 }
 
@@ -116,10 +129,12 @@
   case P::UnknownHandling:
     return say("handling.dat has no line " + found, "в handling.dat нет строки " + found);
   case P::BeyondColourTable:
-    return say("colour " + raw + " is not among the table's " + expected + " colours",
-               "цвета " + raw + " нет в таблице из " + expected + " цветов");
+    return say("colour " + raw + " is not among the table's " + counted(expected, "colour", "colours"),
+               "цвета " + raw + " нет в таблице из " + expected +
+                   (singularInRussian(expected) ? " цвета" : " цветов"));
   case P::PartCombination:
-    return say(raw + " colour indices do not make whole combinations of " + expected,
+    return say(counted(raw, "colour index does", "colour indices do") +
+                   " not make whole combinations of " + expected,
                "индексов цветов " + raw + ", а в сочетании их " + expected);
   case P::TooManyCombinations:
     return say(raw + " colour combinations where at most " + expected + " belong",
